The table that identifies SPI flash parts rests on rules that are stated only in comments: the JEDEC query comes first, no row tests for a zero byte, and the first matching row wins. Nothing enforces them. A new row placed below a broader one, or one that tests a byte its reply does not carry, compiles cleanly and never identifies a part. A row that tests for zero can match a reply that is merely too short. Make the build fail with a clear message in these cases. Identification results for the present table must stay exactly as they are.

The identification table is hand-maintained, and whether a row works depends on more than the row itself. It depends on the rows above it, on how many bytes its method returns, and on the convention that zero means a missing byte. Today these conditions live in comments. A maintainer who adds a maker and overlooks one of them gets a clean build and a row that does nothing, or worse, a row that matches when it should not.

The first condition is order. DecodeFlashId walks kFlashIdRules from the top and returns ParamsOf for the first row whose method and bytes fit. Suppose someone puts a Jedec9F row for byte 0 equal to 0x7F, with kAnyByte as its second index, above the present first row, which wants 0x7F followed by 0x37. Under the present lines the reply 7F 37 00 00 then returns the new row's type, and the more specific row is dead without any sign of it.

The second condition is the zero convention. ReplyByte returns 0 for an index beyond the reply, and its comment relies on no rule testing for 0. If a row did have value 0 at index 3, a one-byte reply would satisfy that test, because the missing byte reads as 0 and compares equal. Such a row would name a maker from a byte that was never received. The comment states the assumption correctly for today's table, but nothing holds a future row to it.

The third condition is reply length. Rows in kMethods with rawQuery true return kFlashIdReplyBytes, which is 4. Id15 and IdABWithDummy have rawQuery false and go through the FF 04 15 command, whose ID is kSpiIdBytes long, which is 3. A row for IdABWithDummy that tests index 3 for 0x05 therefore looks at a position its method does not supply. It is easy to write by accident, since QueryAB sends the same opcode and does have a byte 3.

The fourth condition is that Jedec9F stays first in kMethods, because its failure ends the probe before the other queries go out. Reordering the table would quietly change what happens on a bridge that cannot run the JEDEC query. This one needs only a static_assert on kMethods[0].method directly below the table, and I have the comment above the table point to it.

Everything involved is already constant data, so the natural place for these checks is the compiler. A runtime check would have to choose what to do on a station when the table is wrong, and a unit test would report the mistake later than the build and could be forgotten when a row is added. With static_assert the failure appears in the same build that introduces the bad row, and it costs nothing when the program runs.

For reachability I could compare rows pairwise and reason about which tests imply which. I prefer to ask the real lookup. For each row I build the barest reply it accepts, with only its tested bytes set and the rest 0, and require that the lookup returns that very row. Because no row tests for 0, an earlier row can match this reply only if the later row demands the same bytes with the same values. That means the earlier row would match every reply the later one accepts, which is exactly the definition of a dead row.

That requires the lookup to be usable in a constant expression, so I move the loop out of DecodeFlashId into a constexpr function, FirstMatch, which returns a pointer to the row or nullptr. ReplyByte and Matches become constexpr as well, with unchanged bodies. DecodeFlashId then calls FirstMatch and either passes the row to ParamsOf or falls through to std::nullopt. The check and the running program therefore share one loop, and the check cannot drift away from the matching it is meant to describe.

The range and zero tests belong together, because both ask whether a tested byte can be told from a missing one. A small function derives the reply length from the kMethods row and yields 0 when a method has no row there. With a length of 0 no index is in range, so a rule for a method that is never sent fails the same check without a separate case. The second index is examined only when it is not kAnyByte, since secondValue is ignored otherwise and is legitimately 0 in those rows.

With the new lines, the broad 0x7F row above the first row stops the build. The barest reply for the specific row is 7F 37 00 00, FirstMatch returns the broad row, the pointers differ and the reachability check is false. The IdABWithDummy row at index 3 fails too, because 3 is not less than 3. A row that demands two different values at the same index also fails, since it does not match its own barest reply. A negative first index fails the range check, and it probably draws a second diagnostic from the out-of-bounds array access as well, which is acceptable because the build has to fail anyway.

Results for the present table do not change, because the loop keeps its order, its method comparison and its call to Matches. The reply 7F 37 00 00 still yields the first row's parameters. A reply of the single byte 7F still fails that row, because its second byte reads as 0 and not 0x37. The other bridge code that calls ProbeFlashParams, and the station code that calls GetFlashType, needs no adjustment, since no signature they use is touched.

The static_asserts are themselves the test of the table, so no new runtime case is strictly needed. The existing tests of DecodeFlashId should keep passing as they are, and they matter here because they cover the function whose loop I move. If I add anything there, it is a short-reply case such as the lone 7F, which pins the missing-byte behaviour that the zero check protects. Before merging, it is worth breaking a row by hand once for each assertion to see that the message points to the right mistake.

@@ -3,7 +3,8 @@
  * table of maker bytes. ProbeFlashParams walks kMethods, RunMethod fetches a reply, and
  * DecodeFlashId turns the first matching rule into a set of opcodes. GetFlashType sits on top and
  * chooses by chip traits between probing, asking the firmware first, and reporting the type as
- * unknown.
+ * unknown. The tables are checked at compile time: a rule that could never decide a reply, or that
+ * a missing byte could satisfy, does not build.
  */
 #include "bridge/spi_flash_identification.h"
 
@@ -44,7 +45,8 @@
 
 using M = FlashIdMethod;
 
-// Checked top to bottom; the first match wins (0x7F 0x37 before 0x7F 0x9D).
+// Checked top to bottom; the first match wins (0x7F 0x37 before 0x7F 0x9D). A rule with fewer
+// tests goes below the rules it would otherwise hide; RulesAreReachable checks that.
 constexpr FlashIdRule kFlashIdRules[] = {
     {M::Jedec9F, 0, 0x7F, 1, 0x37, records::kFlashTypeAmic},
     {M::Jedec9F, 0, 0x37, 1, 0x30, records::kFlashTypeAmic},
@@ -76,7 +78,7 @@
 };
 
 // The order is the probing order. Jedec9F has to stay first, since its failure ends the probe
-// before the other queries are sent.
+// before the other queries are sent; the static_assert below the table holds it there.
 constexpr MethodCommand kMethods[] = {
     {M::Jedec9F, true, kSpiJedecId, 0},
     {M::Query90, true, kSpiManufacturerId, 0},
@@ -86,19 +88,83 @@
     {M::IdABWithDummy, false, kSpiReleasePowerDownId, 1},
 };
 
-// A byte beyond the reply reads as 0. No rule tests for 0, so a short reply cannot match through a
-// missing byte.
-std::uint8_t ReplyByte(std::span<const std::uint8_t> reply, int index) {
+static_assert(kMethods[0].method == M::Jedec9F, "the JEDEC query has to be probed first");
+
+// A byte beyond the reply reads as 0. No rule tests for 0, which RulesFitReplies checks, so a short
+// reply cannot match through a missing byte.
+constexpr std::uint8_t ReplyByte(std::span<const std::uint8_t> reply, int index) {
     const auto at = static_cast<std::size_t>(index);
     return at < reply.size() ? reply[at] : 0;
 }
 
 // The reply 7F 9D fails the first rule, which wants 0x37 as second byte, and goes on to the later
 // 7F 9D rule.
-bool Matches(const FlashIdRule& rule, std::span<const std::uint8_t> reply) {
+constexpr bool Matches(const FlashIdRule& rule, std::span<const std::uint8_t> reply) {
     return ReplyByte(reply, rule.index) == rule.value &&
            (rule.secondIndex == kAnyByte || ReplyByte(reply, rule.secondIndex) == rule.secondValue);
 }
+
+// The rule that decides a reply, or nullptr when none matches.
+constexpr const FlashIdRule* FirstMatch(FlashIdMethod method,
+                                        std::span<const std::uint8_t> reply) {
+    for (const auto& rule : kFlashIdRules) {
+        // The method is part of the match because one byte can mean different opcodes: 0x1F keeps
+        // the defaults under Jedec9F but sets 0x62, 0x52 and 0x02 under Query15.
+        if (rule.method == method && Matches(rule, reply)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes the reply to a method holds; 0 for a method that is never sent.
+constexpr std::size_t ReplyBytesOf(FlashIdMethod method) {
+    for (const auto& command : kMethods) {
+        if (command.method == method) {
+            return command.rawQuery ? kFlashIdReplyBytes : kSpiIdBytes;
+        }
+    }
+    return 0;
+}
+
+// Whether a tested byte lies within the reply and differs from what a missing byte reads as.
+constexpr bool IsTestable(int index, std::uint8_t value, std::size_t replyBytes) {
+    return index >= 0 && static_cast<std::size_t>(index) < replyBytes && value != 0;
+}
+
+constexpr bool RulesFitReplies() {
+    for (const auto& rule : kFlashIdRules) {
+        const std::size_t replyBytes = ReplyBytesOf(rule.method);
+        if (!IsTestable(rule.index, rule.value, replyBytes)) {
+            return false;
+        }
+        if (rule.secondIndex != kAnyByte &&
+            !IsTestable(rule.secondIndex, rule.secondValue, replyBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up the barest reply each rule accepts, with every untested byte 0. An earlier rule that
+// takes this reply takes all replies of the later one, since no rule tests for 0.
+constexpr bool RulesAreReachable() {
+    for (const auto& rule : kFlashIdRules) {
+        std::array<std::uint8_t, kFlashIdReplyBytes> reply{};
+        reply[static_cast<std::size_t>(rule.index)] = rule.value;
+        if (rule.secondIndex != kAnyByte) {
+            reply[static_cast<std::size_t>(rule.secondIndex)] = rule.secondValue;
+        }
+        if (FirstMatch(rule.method, reply) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesFitReplies(),
+              "a flash ID rule tests for 0 or for a byte that its method's reply does not hold");
+static_assert(RulesAreReachable(), "a flash ID rule is hidden by an earlier one or by itself");
 
 void Override(std::uint8_t& opcode, std::uint8_t value) {
     if (value != kKeep) {
@@ -156,12 +222,8 @@
 
 std::optional<FlashParams> DecodeFlashId(FlashIdMethod method,
                                          std::span<const std::uint8_t> reply) {
-    for (const auto& rule : kFlashIdRules) {
-        // The method is part of the match because one byte can mean different opcodes: 0x1F keeps
-        // the defaults under Jedec9F but sets 0x62, 0x52 and 0x02 under Query15.
-        if (rule.method == method && Matches(rule, reply)) {
-            return ParamsOf(rule);
-        }
+    if (const FlashIdRule* rule = FirstMatch(method, reply)) {
+        return ParamsOf(*rule);
     }
     return std::nullopt;
 }
